When I select a file in a commit and move to another commit, the history keeps that file selected only if the other commit lists the same path. A rename breaks this: going from the commit that renamed the file to an older one that changed it under its old name, or back up, leaves no file selected and no diff. The selection should follow the file under its other name between two such listed commits. A path listed in both commits still wins, and moving up to a commit that made several files from the old one selects none.

The choice of file happens in loadFiles(), once the changed files of the newly selected commit have been read. The followed file's change in that commit comes first, if the commit lists its path. Otherwise m_selectedFile is kept, but only when the local lambda `listed` finds exactly the same path among the new files. In the remaining cases `chosen` stays empty, and the function ends by passing it to setSelectedFile().

An exact path is too narrow an identity for a file that was renamed. Take three commits, newest first: C3 changes b.txt, C2 renames a.txt to b.txt, and C1 changes a.txt. With b.txt selected at C2, I move to C1. Its list holds a.txt, so `listed("b.txt")` is false, `chosen` is empty and the selection is lost. Going back up with a.txt selected at C1 fails in the same way, because C2 lists the file under the path b.txt.

The information needed is already at hand. A CommitFileChange carries originalPath next to path, and loadFileDiff() hands both to the gateway. When the read in loadFiles() returns, m_files and m_filesCommit still describe the commit shown before, because they are replaced only after the choice is made. So at that point I have the file lists of both commits, and no further git run is necessary.

The two directions need different lookups. Moving down from the renaming commit, the old name is the originalPath of the shown entry, and the older commit must list that path. Moving up to the renaming commit, the new name is the path of the entry whose originalPath is the selected file. I put both into one helper, renamedPath(), which takes the two commits with their files and the selected path, and returns the other name or nothing.

Names alone are not enough, because a path can be used again. Suppose a commit C4 above C2 adds an unrelated a.txt and does not touch b.txt. Moving up from C2 with b.txt selected, a check that looks only at originalPath would jump to the new a.txt, which is a different file. The old name is valid only below the rename, and the new name only from the rename upwards. Each lookup therefore also asks which of the two commits stands higher in the list.

That question goes to listsAbove(), which walks the rows of the CommitList from the top and sees which id comes first. It answers false when the two ids are equal or when either is missing from the list, so a commit left over from another listing never leads to a guess. The order is that of the listed rows, not a proof of ancestry: on parallel branches it says only which commit is shown higher. I accept that, since the direction in which the user moves is what matters here.

The walk runs on the main thread and may pass many rows in a long history. For that reason renamedPath() evaluates it last in both conditions. It happens only after a rename that fits has been found in the two file lists, so an ordinary move between commits pays for a few comparisons over short lists and nothing else. An index kept for this purpose would be more state to maintain for a rare case.

Moving up can also be ambiguous. If a commit turns a.txt into both b.txt and c.txt, two entries carry the same originalPath, and neither is clearly the file the user was reading. onlyChangeFrom() returns null as soon as it meets a second match, so no file is selected, as happens today. Picking the first entry would depend on the order of the list and look arbitrary. Moving down from b.txt or from c.txt has no such problem, because each entry names one source.

The existing priorities stay in front. The followed file's own change is still tried first, and then the exact path of m_selectedFile. Only when both fail does the rename lookup run, and it needs m_filesCommit to be set, since without a commit shown before there is nothing to compare with. A move from C3 to C2 with b.txt selected therefore gives b.txt as it does now, through the exact match.

With the new lines, moving from C2 to C1 with b.txt selected finds b.txt in the files of C2, reads a.txt from its originalPath, finds a.txt among the files of C1 and sees C2 above C1, so `chosen` becomes a.txt. Moving from C1 to C2 with a.txt selected finds no originalPath on the shown entry. It then finds the single entry made from a.txt, sees C2 above C1 and chooses b.txt.

For the lookup by path I replace the lambda with changeAt(), which returns a pointer to the entry or null. loadFileDiff() has its own loop doing the same search over m_files, so it can use the same function. Its result is unchanged: the first entry whose path equals m_selectedFile, or null when no commit or no file is selected. The pointer is still read before the coroutine first suspends, so a later replacement of m_files cannot invalidate it.

CommitFiles holds its id and list by value. QList and QString share their data implicitly, so building the two temporaries copies no entries, and both are gone before setFiles() receives the moved list. A failed read probably leaves the new list empty. In that case both lookups find nothing and the selection is cleared, just as the exact match would have it.

One limit follows from using only the two file lists. If the user jumps from C3 straight to C1, neither list mentions the rename, so the selection is dropped as before. The same holds when C2 is passed so quickly that its files never arrive, because m_files then still belongs to C3. Closing that would mean asking git about the commits in between, which is too much work for keeping a selection, so I leave it out.

A test should build the three commits, load the listing, and check selectedFile() after loadFiles() in both directions: b.txt at C2 to a.txt at C1, and back. A second case should add the unrelated a.txt above the rename and expect no selection when moving up from b.txt. A third should cover two files made from one and expect none as well; whether git reports such a commit with two equal sources depends on the options of the file read, which still has to be checked.

@@ -77,6 +77,21 @@
         graph.append(commits.id(i), commits.parents(i));
 }
 
+// Whether `commits` lists `upper` above `lower`; false unless it lists both.
+bool listsAbove(const CommitList &commits, const QString &upper, const QString &lower)
+{
+    if (upper == lower || !commits.contains(upper) || !commits.contains(lower))
+        return false;
+    for (qsizetype i = 0; i < commits.size(); ++i) {
+        const QString oid = commits.id(i);
+        if (oid == upper)
+            return true;
+        if (oid == lower)
+            return false;
+    }
+    return false;
+}
+
 // What a graph row is laid out from.
 struct GraphLink
 {
@@ -84,12 +99,60 @@
     QStringList parents;
 };
 
+// A commit with the files it changed.
+struct CommitFiles
+{
+    QString oid;
+    QList<CommitFileChange> files;
+};
+
+// The change listed under `path`; null when there is none.
+const CommitFileChange *changeAt(const QList<CommitFileChange> &files, const QString &path)
+{
+    const auto found
+        = std::find_if(files.cbegin(), files.cend(),
+                       [&path](const CommitFileChange &file) { return file.path == path; });
+    return found != files.cend() ? &*found : nullptr;
+}
+
+// The one change that made its file from the one at `path`; null when there is none, and when
+// there are several, as none of them is the file more than the others.
+const CommitFileChange *onlyChangeFrom(const QList<CommitFileChange> &files, const QString &path)
+{
+    const CommitFileChange *only = nullptr;
+    for (const CommitFileChange &file : files) {
+        if (file.originalPath != path)
+            continue;
+        if (only)
+            return nullptr;
+        only = &file;
+    }
+    return only;
+}
+
 // The list to change, a copy of its own while a listing's preparation still reads it.
 template<typename T> T &owned(std::shared_ptr<T> &shared)
 {
     if (shared.use_count() > 1)
         shared = std::make_shared<T>(*shared);
     return *shared;
+}
+
+// The other name under which `next` lists the file at `path` of `shown`, when one of the two
+// commits renamed it. An old name counts only below the rename and a new one only from it
+// upwards: elsewhere in `commits` the same path may be another file.
+std::optional<QString> renamedPath(const CommitList &commits, const CommitFiles &shown,
+                                   const CommitFiles &next, const QString &path)
+{
+    // The order of the commits is asked for last: it may take a walk down a long list.
+    const CommitFileChange *before = changeAt(shown.files, path);
+    if (before && before->originalPath && changeAt(next.files, *before->originalPath)
+        && listsAbove(commits, shown.oid, next.oid))
+        return before->originalPath;
+    const CommitFileChange *after = onlyChangeFrom(next.files, path);
+    if (after && listsAbove(commits, next.oid, shown.oid))
+        return after->path;
+    return std::nullopt;
 }
 
 // Returns once the run holds `count` rows or git has ended.
@@ -565,15 +628,15 @@
         co_return;
 
     std::optional<QString> chosen;
-    const auto listed = [&files](const QString &path) {
-        return std::any_of(files.cbegin(), files.cend(),
-                           [&path](const CommitFileChange &file) { return file.path == path; });
-    };
     if (const auto followed = m_fileChanges.constFind(id);
-        followed != m_fileChanges.cend() && listed(followed->path))
+        followed != m_fileChanges.cend() && changeAt(files, followed->path))
         chosen = followed->path;
-    else if (m_selectedFile && listed(*m_selectedFile))
+    else if (m_selectedFile && changeAt(files, *m_selectedFile))
         chosen = m_selectedFile;
+    else if (m_selectedFile && m_filesCommit)
+        // m_files are still those of the commit shown before.
+        chosen = renamedPath(*m_commits, CommitFiles { *m_filesCommit, m_files },
+                             CommitFiles { id, files }, *m_selectedFile);
 
     setFiles(std::move(files));
     setFilesError(failure);
@@ -584,15 +647,8 @@
 QCoro::Task<> HistoryModel::loadFileDiff()
 {
     const std::stop_token stop = m_diffLoads.start();
-    const CommitFileChange *entry = nullptr;
-    if (m_selection && m_selectedFile) {
-        for (const CommitFileChange &file : std::as_const(m_files)) {
-            if (file.path == *m_selectedFile) {
-                entry = &file;
-                break;
-            }
-        }
-    }
+    const CommitFileChange *entry
+        = m_selection && m_selectedFile ? changeAt(m_files, *m_selectedFile) : nullptr;
     if (!entry) {
         setFileDiff({});
         setFileDiffError(nullptr);
